RTF files written on a Mac can mark a font as Greek, Turkish, Central European or Cyrillic in its Macintosh form. Text in such a font is read today in the document's own code page, so its accented and non-Latin letters come out as wrong characters. These four character sets should decode correctly where the system supports them, including when the file names their code page by number.

The switch over `charset` turns the number of a `\fcharset` into a code page. It knows 77, the Roman Macintosh set, as 10000, and then goes straight on to 128. The other Macintosh sets lie between those two numbers: 85 is Greek, 86 Turkish, 88 Central European and 89 Cyrillic. None of them has a case, so they probably end in the default, which gives no code page and leaves the font with the document's own one. The text is still read, but its bytes from 0x80 up become other characters, and nothing tells the user so.

The code pages that belong to these sets are 10006, 10081, 10029 and 10007. Adding them to the switch is necessary but not safely sufficient, because a decoder is found by name. The `names` array has a special case for 10000, which is looked up as `macintosh`; any other number becomes `windows-` plus the number, then `cp`, then `IBM`. For 10007 that means `windows-10007`, `cp10007` and `IBM10007`. Some converter libraries may know the first of these as an alias, but I do not want the result to rest on that. The usual names are `x-mac-greek`, `x-mac-cyrillic`, `x-mac-centraleurroman` and `x-mac-turkish`.

I therefore choose the first name in a small switch on `codePage`, with `windows-` plus the number as the starting value. Chaining more conditional expressions inside the array would also work, but five of them are hard to read. Mapping the sets to their Windows counterparts, such as 89 to 1251, would need no new names, but it would be wrong: the Macintosh and Windows pages put their letters at different byte values. Code page 10000 keeps `macintosh`, and the `cp` and `IBM` names remain as second and third choices for all numbers.

Take a document in code page 1252 with a font of `\fcharset89` and the byte `\'80` in that font. Today it is read as the euro sign, U+20AC; with 10007 it becomes the Cyrillic capital A, U+0410. With `\fcharset88`, `\'8b` is now a single angle quotation mark, U+2039, and becomes a c with caron, U+010D. Plain ASCII letters come out the same either way, which is why such a file can look half right.

Because the name depends only on the code page number, a document that gives 10007 directly takes the same path. If the system has none of the names, the bytes are probably read as Windows-1252, as for any other unknown code page; that could differ from the document's own page, but neither reading would be right for these fonts. A test should pin down one byte above 0x7F for each of the four sets, plus one for `\fcharset77` to hold the existing name in place. It should first ask whether the system offers the decoder, since that varies between builds. The remaining Macintosh sets, such as the East Asian ones, I leave out, because I cannot count on converters for them.

@@ -157,6 +157,14 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -697,8 +705,29 @@
             decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         } else {
             const QByteArray number = QByteArray::number(codePage);
+            // The Macintosh code pages are known by names of their own rather than by number.
+            QByteArray mainName = "windows-" + number;
+            switch (codePage) {
+            case 10000:
+                mainName = "macintosh";
+                break;
+            case 10006:
+                mainName = "x-mac-greek";
+                break;
+            case 10007:
+                mainName = "x-mac-cyrillic";
+                break;
+            case 10029:
+                mainName = "x-mac-centraleurroman";
+                break;
+            case 10081:
+                mainName = "x-mac-turkish";
+                break;
+            default:
+                break;
+            }
             const QByteArray names[] = {
-                    codePage == 10000 ? QByteArray("macintosh") : "windows-" + number,
+                    mainName,
                     "cp" + number,
                     "IBM" + number,
             };
